The CLAP reset tests check a host reset that arrives during one reconfiguration or while the callback lock is taken, and they stop once the engine has been cleared. Two things go unchecked. Reconfigurations can overlap or nest, or run while another thread has the callback lock, and a reset arriving then must wait just the same. A reset must also happen once: if it came back at later blocks, the compressors would keep losing their memory of the signal and the tests would still pass. Please cover both, including the repeat check for a reset on a free processor.

The parameterised test has two busy cases today. One makes a single `QuenzilProcessor::ScopedSuspension`, the other makes a `CallbackLockHolder`. Each is one reason for the processor to be busy, on its own. After the busy period the test plays one silent block, expects the compressors' memory to be below `played * 1.0e-6`, and then stops processing. That shows that the reset is not lost, but it says nothing about the blocks that follow.

The first gap is overlap. `ScopedSuspension` is documented as nesting, also across threads, with processing resuming only when the last one ends. A reset that arrives after one of two suspensions has ended must therefore still wait for the other. With only one suspension alive in the present case, a mistake in that counting would not show up here. The same goes for a suspension that coincides with a taken callback lock, where two independent reasons for waiting hold at once.

The second gap is repetition. A deferred reset is probably remembered in a flag that the next block consumes. If that flag stayed set, every later block would start from a cleared engine. The silent block cannot reveal this, because silence leaves the compressors at their floor whether the engine is cleared once or at every block. The check has to be made with a signal, over several blocks.

`playSignal` already plays a suitable signal: 16 blocks of 64 frames, with offsets starting at 0. It cannot simply be called a second time, though, because it also activates the plug-in and starts processing. Activating an active plug-in is not something a host may do, and a fresh activation could hide the very state I want to observe. So I separate the playing into `playBlocks` and let `playSignal` do the activation and then call it. The first measurement is still taken in the same way, and the second plays the same input.

The threshold for the second measurement needs some thought. The compressors average over a 5 ms window, and 64 frames at 48000 Hz last about 1.33 ms. For a steady signal, an engine cleared at every block would therefore reach about 1 - exp(-1.33 / 5), or 23 percent, of the settled mean square. All 16 blocks last about 21.3 ms and reach about 98.6 percent. Requiring more than `played * 0.5` separates the two clearly and leaves room for small differences between the runs, such as parameter smoothing or noise. Exact equality would be too strict, and the existing limit of 1.0e-6 would be too weak, since a single block probably exceeds it.

As an example, suppose `played` is 0.1. After the deferred reset and the silent block, the memory must be below 1.0e-7, and the present test ends there. If the reset then recurred at each block, playing the signal again would leave roughly 0.023, which nothing examines today. With the new check the limit is 0.05, so 0.023 fails, while an engine that was cleared once comes back to about 0.1 and passes. If a block returns anything but `processContinue`, `playBlocks` returns 0.0, which fails the same comparison.

For the overlapping cases I extend the existing parameter list instead of writing separate tests. Each new case then gets the whole sequence: the reset waits, happens at the next block and does not return. One case ends an inner suspension while the outer one lives on. Another ends the first of two while the second lives on, which is the order two threads could produce. Both return the suspension that is still alive, so the processor is still busy when the reset arrives. Running them on one thread is enough, because what matters is which suspension remains, and it keeps the cases deterministic.

The combined case needs a small holder, `SuspendedAndLocked`, and its member order is important. Taking a suspension waits for a block in progress to end, so it probably acquires the callback lock, and ending one probably does too. If the lock holder came first, constructing the suspension could wait forever for a thread that is released only later. Declaring the suspension first and the lock holder second makes the lock the last thing taken and, because members are destroyed in reverse order, the first thing released.

The test for a free processor gets the same repeat check. There the reset clears the engine at once, and it would be easy to do that and also leave a reset pending for later blocks. The present assertion looks at the memory immediately after `f.plugin->reset`, so it cannot tell the difference. Playing the signal again and requiring more than half of `played` does.

I leave out checks on what a block returns or outputs while the processor is busy, because these tests are about the reset and I would have to confirm that behaviour separately. The existing assertions and their limits stay as they are, and both new comparisons carry a message, so that a failure says that the reset was repeated.

@@ -36,23 +36,30 @@
         return sum;
     }
 
-    /** Activates, starts processing and plays a signal; the compressors' memory of it. */
+    /** Plays the same 16 blocks of a signal on every call; the compressors' memory of it,
+        or 0 if a block fails. Processing must have been started. */
+    double playBlocks (Fixture& f)
+    {
+        AudioIo io (2, 2, 64, false);
+
+        for (int block = 0; block < 16; ++block)
+        {
+            io.fillSignal ((std::uint64_t) block * 64);
+
+            if (processBlock (f.plugin, io, 64) != abi::processContinue)
+                return 0.0;
+        }
+
+        return compressorMemory (dynamic_cast<ZarvexAudioProcessor&> (f.processor()));
+    }
+
+    /** Activates, starts processing and plays the signal; the compressors' memory of it. */
     double playSignal (Fixture& f)
     {
         if (! f.activate (48000.0, 64) || ! f.plugin->startProcessing (f.plugin))
             return 0.0;
 
-        AudioIo io (2, 2, 64, false);
-
-        for (int block = 0; block < 16; ++block)
-        {
-            io.fillSignal ((std::uint64_t) block * 64);
-
-            if (processBlock (f.plugin, io, 64) != abi::processContinue)
-                return 0.0;
-        }
-
-        return compressorMemory (dynamic_cast<ZarvexAudioProcessor&> (f.processor()));
+        return playBlocks (f);
     }
 
     /** Holds the callback lock on a thread of its own while it lives. */
@@ -91,6 +98,22 @@
         std::thread thread;
     };
 
+    /** A reconfiguration that runs while another thread has the callback lock. Suspending
+        and resuming may wait for that lock, so it is taken last and released first: the
+        order of the members matters. */
+    class SuspendedAndLocked
+    {
+    public:
+        explicit SuspendedAndLocked (ZarvexAudioProcessor& processor)
+            : suspension (processor), lockHolder (processor)
+        {
+        }
+
+    private:
+        QuenzilProcessor::ScopedSuspension suspension;
+        CallbackLockHolder lockHolder;
+    };
+
     /** Something on the main thread that keeps the processor busy while it lives. */
     struct BusyCase
     {
@@ -124,6 +147,10 @@
     AudioIo silence (2, 2, 64, false);
     ASSERT_EQ (processBlock (f.plugin, silence, 64), abi::processContinue);
     EXPECT_LT (compressorMemory (zarvex), played * 1.0e-6) << "the reset was lost";
+
+    // It happens once: an engine cleared again at every block would remember only the
+    // last block of the signal, about a quarter of the level that all of them build up.
+    EXPECT_GT (playBlocks (f), played * 0.5) << "the reset was repeated";
 
     f.plugin->stopProcessing (f.plugin);
     f.plugin->deactivate (f.plugin);
@@ -138,7 +165,27 @@
         BusyCase { "ReconfigurationRunning",
                    [] (ZarvexAudioProcessor& p) { return std::make_shared<QuenzilProcessor::ScopedSuspension> (p); } },
         BusyCase { "CallbackLockTaken",
-                   [] (ZarvexAudioProcessor& p) { return std::make_shared<CallbackLockHolder> (p); } }),
+                   [] (ZarvexAudioProcessor& p) { return std::make_shared<CallbackLockHolder> (p); } },
+        // Processing resumes only when the last reconfiguration ends, whichever it is.
+        BusyCase { "InnerReconfigurationOver",
+                   [] (ZarvexAudioProcessor& p)
+                   {
+                       auto outer = std::make_shared<QuenzilProcessor::ScopedSuspension> (p);
+                       {
+                           const QuenzilProcessor::ScopedSuspension inner (p);
+                       }
+                       return outer;
+                   } },
+        BusyCase { "FirstReconfigurationOver",
+                   [] (ZarvexAudioProcessor& p)
+                   {
+                       auto first = std::make_shared<QuenzilProcessor::ScopedSuspension> (p);
+                       auto second = std::make_shared<QuenzilProcessor::ScopedSuspension> (p);
+                       first.reset();
+                       return second;
+                   } },
+        BusyCase { "ReconfigurationRunningAndLockTaken",
+                   [] (ZarvexAudioProcessor& p) { return std::make_shared<SuspendedAndLocked> (p); } }),
     [] (const ::testing::TestParamInfo<BusyCase>& busy) { return std::string (busy.param.name); });
 
 TEST (ClapResetWhileFree, ClearsTheEngineAtOnce)
@@ -151,6 +198,9 @@
     f.plugin->reset (f.plugin);
     EXPECT_LT (compressorMemory (zarvex), played * 1.0e-6);
 
+    // Nothing is left pending for the blocks that follow.
+    EXPECT_GT (playBlocks (f), played * 0.5) << "the reset was repeated";
+
     f.plugin->stopProcessing (f.plugin);
     f.plugin->deactivate (f.plugin);
 }
